kemro-keys can replay a script, or find a shortest script for a text, but it cannot say how a given script measures up against the text it is meant to type. Whoever checks a learner's keys has to compare the output by eye and guess where it went wrong. Add `--check TEXT SCRIPT...`, with `-` for a script on standard input. For each press it should show the display and how far TEXT still is, and it should point out detours and dead ends. It should end with a verdict, including keys that finish TEXT if the script does not. The exit status should be 0 if the script types TEXT and 3 if not. An empty or untypeable TEXT, or `--check` combined with another mode, is refused with status 2. Plain replay and `--trace` stay as they are.

The replay code answers one question: what does the display show after these presses? Without a trace, `replayOn` puts the display text once, after the last press. With a trace, it prints the engine's state after each press. Neither output knows which text was intended, so neither can say that a key was wasted or that the text can no longer be reached.

The usage text gives an example that makes the gap concrete: `--how 읽다` prints `8 0 4 1 3 3`. If someone replays `8 0 4 1 3` today, they get a single line with whatever the display then holds and an exit status of 0. Nothing says that 읽다 was the goal, that one key is missing, or that the missing key is 3.

The program already has most of what is needed. `KeyGuide` takes a target text and answers, for any position of a live engine, how many key presses are left on a shortest way, which press comes next and whether the display already shows the target. It treats a target as reachable only if no cancel key and no reset is needed. So the new mode mainly has to feed a script through the engine and ask the guide after each press.

The awkward part is that script reading is fused with replay. The loop in `replayOn` calls `kp::play` and `printTrace` in the middle of decoding characters, counting positions and holding back a UTF-8 character split between two blocks. A second copy of that loop would soon drift, above all in the messages for unknown keys. I therefore separate the reading into `readScript`, which hands each press to a callable and returns false after a bad key. `replayOn` passes a lambda that holds the same two calls as before, so its output and its status 2 for a bad script do not change.

An alternative is to parse the whole script into a vector first and then walk through it. The comment above `replayOn` says that presses are never stored, and a script from standard input can be long, so I keep that property. Taking a callable as a template parameter also keeps the replay path direct, with no `std::function` call per key.

Another option is to compare the given script with the one `--how` finds, token by token. That would be wrong, because a text can have several equally short scripts, and a learner who uses another one has made no mistake. Comparing distances avoids this. If `left` after the press, plus one for a key press, is greater than the distance before it, the press is not on a shortest way and its line gets ", a detour". A `T` is not a key press, so it costs nothing in that comparison.

For 읽다 the fewest is six presses. `--check 읽다 8 0 4 1 3` should therefore count 5, 4, 3, 2 and 1 left, then print "does not type the text; finish it with 1 key press: 3" and return 3. With the sixth key, the last press line reads "done", the verdict is "types the text with 6 key presses, the fewest is 6", and the status is 0. A further `T` with no timer running leaves the line at "done" and adds no detour.

When the target becomes unreachable, the line says "out of reach", and I remember the number and token of the press that caused it. If a later `C` or `R` in the script brings the text back into reach, the counts resume, and a second loss overwrites the remembered press. The verdict mentions the loss only if the text is still out of reach when the script ends. Presses are counted with pauses included there, so the number matches the line number in the output, while the verdict's key count leaves pauses out.

The verdict should help even after a dead end. I first try `C` on the live engine until the guide sees a way again, with at most as many cancels as the script had presses. That bound matters because undo history is limited, and a cancel that changes nothing must not loop forever. If cancelling does not help, the attempt is discarded and the suggestion starts with `R`. From there `nextKey` supplies the rest until it returns nothing. I do not promise that the cancels plus the rest are the shortest repair overall, so the usage text does not claim that either.

The target needs the same care as any other text the tool takes. `readText` composes conjoining jamo and reports a line end between two lines as an untypeable character, which suits a single script. If it finds problems, the function prints them and returns 2 before it reads any of the script. I pass the guide the cleaned text converted back to UTF-8, so both agree on exactly what is wanted.

On the command line, `--check` consumes the argument after it, whatever that argument looks like, because "-" is a text the phone can type. A `-` later on still means a script from standard input. A missing or empty target gets one refusal. Combining `--check` with `--how`, `--explain`, `--trace` or `--euc-kr` is refused too, since each of those asks for a different output.

A script that does not type the text needs its own exit status. Status 2 already means a bad script, text or option, and 1 means that a stream or the temporary file failed. Reusing either would make a wrong answer look like a broken call, so I use 3 and document it in the usage text. The verdict goes to standard output with the press lines, because it is the result and not an error.

One cost remains: the guide needs a `Position`, which holds the display text, so each checked press copies that text. I accept this for texts that people practise, and plain replay does not pay for it. The first query on a new target probably costs the most, because the guide then has to search, and later ones should be answered from its cache.

Tests should pin the 읽다 cases: the complete script with status 0, the five-key prefix with status 3 and the suggested `3`, and the extra `T`. A script that goes out of reach should be checked by replaying it together with the suggested keys and comparing the display with the target. Other cases are an unknown key, an untypeable target, an empty target and each refused combination, all with status 2. Existing replay and trace tests should pass unchanged, including one where a multi-byte character is split between blocks, since that code now sits in `readScript`.

@@ -1,11 +1,13 @@
 // kemro-keys: replays a key script on the engine and prints what the phone's display shows;
 // with --how, finds a shortest key script for each line of a text; with --explain, tells what
-// each key of it does.
+// each key of it does; with --check, follows a key script towards a text and tells after each
+// press how far the text still is.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,8 @@
        kemro-keys --how [--stats] [--skip] -      (the text from standard input)
        kemro-keys --explain TEXT...
        kemro-keys --explain -                     (the text from standard input)
+       kemro-keys --check TEXT SCRIPT...
+       kemro-keys --check TEXT -                  (the script from standard input)
 
 Replays a key script on the Kemro phone, from the state after start-up, and prints the
 display text as UTF-8.
@@ -60,16 +64,24 @@
   --explain  print for each character of TEXT its keys and what each key did, and the
              form the help teaches where it differs (optional keys in parentheses); every
              line of TEXT, an empty line between
+  --check    replay SCRIPT towards TEXT (the one argument after --check, a single line) and
+             print one line per press: the press, the display text, and how many key presses
+             are then left on a shortest way to TEXT without C and R. "a detour" marks a
+             press that is on no shortest way, "out of reach" a state from which only C or R
+             can lead back. A last line tells whether SCRIPT types TEXT and with how many key
+             presses, or else which keys finish TEXT from where SCRIPT stops
   --euc-kr   print the display text as raw EUC-KR bytes
   --trace    print one line per press: the press, the display text, the mode label, and
              stage shift rule full cho jung jong histtop starcount tap colour timer
   --help     show this text
 
 Exit status: 0 done, 1 standard output or input failed (a full disk, a closed pipe, a folder
-as input) or the temporary file of a long line did, 2 a bad script, text or option.
+as input) or the temporary file of a long line did, 2 a bad script, text or option, 3 with
+--check, a script that does not type TEXT.
 
 Examples: kemro-keys '# 4 5 * 3 7' prints 코드.
           kemro-keys --how 읽다 prints 8 0 4 1 3 3.
+          kemro-keys --check 읽다 8 0 4 1 3 tells that one key press is missing, 3.
           kemro-keys "$(kemro-keys --how '안녕하세요 Kemro 123')" prints the text back.
 )usage";
 // Standard output or input failed: the message names which and what the system said.
@@ -227,16 +239,11 @@
     return 0;
 }
 
-// A script: replayed as it is read, the presses never stored, the text printed once at the end
-// from the engine. Only a trace reads what the host keeps (mode label, colour, timer); without
-// one the host keeps the timer alone (NullHost), since a copy of the display would cost about
-// as much per key as the engine's own step and nobody would read it.
-template <class ReplayHost>
-int replayOn(ReplayHost& host, const std::string& arguments, bool fromStdin, bool euckr) {
-    constexpr bool kTrace = std::is_same_v<ReplayHost, kp::HeadlessHost>;
-    kp::Engine engine(host);
-    engine.init();
-    Output out;
+// Reads a script, first the arguments, then standard input, and hands each press to `onPress` as
+// it is read, so that the presses are never stored. An unknown key is named on standard error and
+// nothing after it is taken; the result is then false.
+template <class OnPress>
+bool readScript(const std::string& arguments, bool fromStdin, OnPress&& onPress) {
     std::size_t position = 0;  // in characters of the script
     bool bad = false;
     std::string partial;  // a UTF-8 character split between two blocks
@@ -253,8 +260,7 @@
             if (c < 0x80) {
                 ++position, ++i;
                 if (const kp::Press* press = kp::scriptPress(static_cast<char>(c))) {
-                    kp::play(engine, host, *press);
-                    if constexpr (kTrace) printTrace(out, press->token, engine, host);
+                    onPress(*press);
                 } else if (!kp::isScriptSpace(static_cast<char>(c))) {
                     bad = true;
                     printError("unknown key " + kp::quoted(block.substr(i - 1, 1)) + " at position " +
@@ -285,7 +291,24 @@
         printError("unknown key " + kp::quoted(partial) + " at position " + std::to_string(position) + " (see --help)");
         bad = true;
     }
-    if (bad) return 2;
+    return !bad;
+}
+
+// A script: replayed as it is read, the presses never stored, the text printed once at the end
+// from the engine. Only a trace reads what the host keeps (mode label, colour, timer); without
+// one the host keeps the timer alone (NullHost), since a copy of the display would cost about
+// as much per key as the engine's own step and nobody would read it.
+template <class ReplayHost>
+int replayOn(ReplayHost& host, const std::string& arguments, bool fromStdin, bool euckr) {
+    constexpr bool kTrace = std::is_same_v<ReplayHost, kp::HeadlessHost>;
+    kp::Engine engine(host);
+    engine.init();
+    Output out;
+    const bool read = readScript(arguments, fromStdin, [&](const kp::Press& press) {
+        kp::play(engine, host, press);
+        if constexpr (kTrace) printTrace(out, press.token, engine, host);
+    });
+    if (!read) return 2;
     if (!kTrace) {
         out.put(euckr ? std::string(engine.displayText()) : kp::eucKrToUtf8(engine.displayText()));
         out.put('\n');
@@ -301,6 +324,81 @@
     }
     kp::NullHost host;
     return replayOn(host, arguments, fromStdin, euckr);
+}
+
+std::string keyPresses(std::size_t n) { return std::to_string(n) + (n == 1 ? " key press" : " key presses"); }
+
+// --check: the script replayed towards `target`, a line per press: the press, the display text
+// and the key presses then left on a shortest way. The last line tells whether the script types
+// the text and, where it does not, the keys that finish it from where the script stops.
+int checkScript(const std::string& target, const std::string& arguments, bool fromStdin) {
+    kp::TextProblems problems;
+    const std::string wanted = kp::eucKrToUtf8(kp::readText(target, problems));
+    if (problems.any()) {
+        for (const std::string& message : problems.report()) printError(message);
+        return 2;
+    }
+    kp::NullHost host;
+    kp::Engine engine(host);
+    engine.init();
+    kp::KeyGuide guide(wanted);
+    kp::Position position = kp::positionOf(engine, host.timerRunning);
+    int left = guide.remainingPresses(position);  // -1 while the text is out of reach
+    const int fewest = left;
+    const auto advance = [&](const kp::Press& press) {
+        kp::play(engine, host, press);
+        position = kp::positionOf(engine, host.timerRunning);
+        left = guide.remainingPresses(position);
+    };
+    Output out;
+    std::size_t presses = 0;    // of the script, pauses included
+    std::size_t keys = 0;       // the same without the pauses
+    std::size_t lostPress = 0;  // the press that last put the text out of reach
+    char lostToken = 0;
+    const bool read = readScript(arguments, fromStdin, [&](const kp::Press& press) {
+        const int before = left;
+        const bool pause = press.action == kp::Action::Timer;
+        advance(press);
+        ++presses;
+        if (!pause) ++keys;
+        if (left < 0 && before >= 0) {
+            lostPress = presses;
+            lostToken = press.token;
+        }
+        std::string line(1, press.token);
+        line += '\t' + kp::eucKrToUtf8(position.text) + '\t';
+        if (left < 0) line += "out of reach";
+        else if (guide.done(position)) line += "done";
+        else line += std::to_string(left) + " left";
+        // On a shortest way a key press brings the text one press nearer; a pause costs nothing.
+        if (left >= 0 && before >= 0 && left + (pause ? 0 : 1) > before) line += ", a detour";
+        line += '\n';
+        out.put(line);
+    });
+    if (!read) return 2;
+    if (guide.done(position)) {
+        out.put("types the text with " + keyPresses(keys) + ", the fewest is " + std::to_string(fewest) + "\n");
+        out.flush();
+        return 0;
+    }
+    std::string verdict = "does not type the text";
+    if (left < 0) verdict += ", out of reach since press " + std::to_string(lostPress) + " (" + lostToken + ")";
+    std::vector<kp::Press> rest;
+    const auto add = [&](const kp::Press& press) {
+        advance(press);
+        rest.push_back(press);
+    };
+    // Out of reach, only C and R lead back: C as often as it takes, but no more often than the
+    // script has presses (the phone's undo has an end), else R.
+    for (std::size_t i = 0; i < presses && left < 0; ++i) add(*kp::scriptPress('C'));
+    if (left < 0) {
+        rest.clear();
+        add(*kp::scriptPress('R'));
+    }
+    while (const std::optional<kp::Press> next = guide.nextKey(position)) add(*next);
+    out.put(verdict + "; finish it with " + keyPresses(kp::keyPressCount(rest)) + ": " + kp::writeScript(rest) + "\n");
+    out.flush();
+    return 3;
 }
 
 // The width of a UTF-8 text on a terminal: Hangul takes two columns.
@@ -358,7 +456,8 @@
         return 2;
     }
     bool euckr = false, trace = false, fromStdin = false, how = false, stats = false, explained = false, skip = false;
-    bool textGiven = false;
+    bool textGiven = false, checked = false;
+    std::string target;  // the text that --check compares the script with
     std::string text;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -373,6 +472,9 @@
             how = true;
         } else if (arg == "--explain") {
             explained = true;
+        } else if (arg == "--check") {
+            checked = true;
+            if (i + 1 < argc) target = argv[++i];  // whatever it starts with: "-" is a text too
         } else if (arg == "--stats") {
             stats = true;
         } else if (arg == "--skip") {
@@ -396,6 +498,9 @@
     if (how && explained) return refuse("--how and --explain do not go together");
     if ((how || explained) && (trace || euckr)) return refuse("--trace and --euc-kr go with a script, not with --how or --explain");
     if (trace && euckr) return refuse("--trace prints UTF-8; --euc-kr goes without it");
+    if (checked && (how || explained || trace || euckr))
+        return refuse("--check goes without --how, --explain, --trace and --euc-kr");
+    if (checked && target.empty()) return refuse("--check needs the text that the script is to type");
     if ((how || explained) && fromStdin && textGiven)
         return refuse("a text comes either as arguments or from standard input (-), not both");
     if (fromStdin && inputClosed) {
@@ -403,6 +508,7 @@
         failed("read standard input");
     }
     if (how || explained) return printHowToType(text, fromStdin, stats, skip, explained);
+    if (checked) return checkScript(target, text, fromStdin);
     return replay(text, fromStdin, trace, euckr);
 }
 
